Each entry's header gets its modification time from the clock, so archiving the same input twice, a second or more apart, gives archives with different bytes. That defeats comparing them by hash and makes reproducible builds impossible. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds since 1970, entries should carry that time. Blanks around the number should not matter. A value that is not a whole number, or is too large for the header, should be refused with a message naming the variable. With the variable unset or blank, the clock applies as before.

buildHeader fills the modification time with std::time(nullptr) at the moment the header is built. The fields written just after it, the mode 0644 and the owner texts "draft" and "users", are constants, so the clock is what makes two headers for the same name and length differ. An archive of unchanged input therefore has different bytes on each run, except when both runs write each entry within the same second as before.

Take an entry written when the clock reads 1700000000. The time field holds the text 14524770400, which is that number in eleven octal digits. One second later, the same entry gets 14524770401. The header's checksum probably moves along with it, since a tar checksum is a sum over the header bytes. Anyone comparing the two files by hash sees a difference, although no name and no content has changed.

What is needed is a way to fix the time from outside. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 that compilers and packaging tools already respect. A build script that sets it for its other tools then gets stable archives as well, without a setting that is peculiar to this program. With the variable at 1700000000, the field holds 14524770400 whatever the clock says.

The obvious alternative is a constructor argument or a setter on TarWriter. That would widen the class interface, and every place that creates a writer would have to pass the value along. The entry queue and the bench tool simply call put and putFile, and neither has any reason to know about timestamps. An environment variable reaches all of them at once, and it is also where a build script would look first.

Another candidate is to give putFile entries the modification time of their source file. That does not solve the problem, because a fresh checkout or a regenerated file has a new modification time with the same content. It also offers nothing for put, whose data comes from memory and has no file time. It would moreover change the archives of everyone who has not asked for anything, whereas the variable only has an effect when somebody sets it.

I pass the time into buildHeader as a parameter instead of reading the environment inside it. The function then no longer consults the clock, and the decision between variable and clock sits in one small function, entryMtime, which writeHeader calls. Both put and putFile have their headers written through writeHeader, so they follow the same rule without any change of their own.

The number format needs attention. The present call uses the conversion %011lo with a cast to unsigned long, which is only 32 bits wide on some platforms, Windows among them. Eleven octal digits hold up to 8589934591, and that takes 33 bits. A large but permitted value would lose its top bit there without any notice, so the field is written with %011llo from an unsigned long long. For today's clock values the resulting text is the same as before.

The same bound decides what has to be refused. With 8589934592 the octal text has twelve digits, and snprintf with a size of 12 would keep the first eleven and store a completely different time. The parser therefore rejects anything above kMaxMtime. It compares after every digit, so the running value never gets near the limit of 64 bits, and even a very long string of digits cannot wrap around to something that looks small.

A value with any other character in it is refused too: a sign, a decimal point or a date such as 2023-11-14. Falling back to the clock in that case would be worse than failing, because the user would believe the archive to be reproducible and discover the opposite much later. The exception is a std::runtime_error, as for an invalid archive name, and its message contains the variable's name, the quoted value and what is expected of it.

Blanks are the one thing I tolerate. In a Windows batch file, a set command followed by && keeps the blank in front of the &&, and a value taken from a file can bring its line ending along. The intent is clear in both cases, so spaces, tabs, carriage returns and newlines at either end are dropped before parsing. A blank between digits is still an error, because the loop meets it as a character that is not a digit.

An empty value counts as not set, and so does one made only of blanks. Clearing a variable by assigning nothing to it is common in scripts, and qgetenv returns an empty array for an unset variable as well, so a single test covers all these cases. The price is that a script whose computation of the value yields nothing gets clock times without a warning. I accept that, since an empty setting is more often meant as "off" than as a mistake.

The refusal comes at a harmless moment. writeHeader settles the time while it builds the block, before it hands anything to the stream, so a bad value adds no header bytes for the entry concerned. The constructor stays as it is, because code that creates a writer may well do so outside its error handling. acceptsName is about names only, and the export code relies on that to decide which entries to skip, so a bad time value has to surface from put and putFile and not there.

The variable is read for each entry and not kept in a static. One lookup and a short parse are small beside writing a 512-byte block, and a cached value would tie the whole process to whatever was set when the first entry was written. That would be a particular nuisance for tests, which need to switch the variable between cases. I use qgetenv because Qt is already in use here and its result is a copy that stays valid if the environment changes later.

Tests should set the variable to 1700000000, write an entry through put and one through putFile, and expect 14524770400 followed by a NUL in the twelve bytes from kMtimeOffset. The value 8589934591 should be accepted and give eleven sevens, while 8589934592, "-1" and "12x" should throw and leave the stream empty. " 1700000000 " should behave like the bare number. An unset and an empty variable should both give a time between two readings of the clock taken around the call, and each case has to restore the variable afterwards.

@@ -2,8 +2,10 @@
 
 #include "base/tar_header.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +20,17 @@
 namespace {
 
 const char kZeros[2 * kBlockSize] = {};
+
+// Set by whoever wants the same input to give the same archive bytes again: the seconds since
+// 1970-01-01 UTC, in decimal, that entries carry in place of the clock's time. Name and meaning
+// are the convention that compilers and packaging tools follow.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+
+// Eleven octal digits and a NUL, up to the checksum field.
+constexpr std::size_t kMtimeFieldSize = 12;
+static_assert(kMtimeOffset + kMtimeFieldSize == kChecksumOffset);
+// The latest time those digits hold, in the year 2242. It takes 33 bits.
+constexpr std::uint64_t kMaxMtime = 077777777777ULL;
 
 std::string quoted(std::string_view name)
 {
@@ -54,13 +67,14 @@
     std::copy(text.begin(), text.end(), block.begin() + std::ptrdiff_t(offset));
 }
 
-Block buildHeader(std::string_view name, std::int64_t length)
+// The time is the caller's choice, so that equal arguments give equal blocks.
+Block buildHeader(std::string_view name, std::int64_t length, std::uint64_t mtime)
 {
     Block block{};
     putText(block, kMagicOffset, std::string_view(kMagic, sizeof kMagic));
     // A blank and a NUL where POSIX has "00": the archives have always been written this way.
     putText(block, kVersionOffset, std::string_view(" \0", 2));
-    std::snprintf(block.data() + kMtimeOffset, 12, "%011lo", static_cast<unsigned long>(std::time(nullptr)));
+    std::snprintf(block.data() + kMtimeOffset, kMtimeFieldSize, "%011llo", static_cast<unsigned long long>(mtime));
     std::snprintf(block.data() + kModeOffset, 8, "%07o", 0644u);
     putText(block, kUnameOffset, "draft");
     putText(block, kGnameOffset, "users");
@@ -74,6 +88,52 @@
     return block;
 }
 
+// Blanks come along easily: "set NAME=value && ..." in a Windows batch file keeps the one before
+// the "&&", and a value read from a file can keep its line ending.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value comes from outside the program, so the message names the variable to correct.
+std::runtime_error invalidEpoch(std::string_view value, const std::string& expected)
+{
+    return std::runtime_error("Invalid " + std::string(kEpochVariable) + " " + quoted(value) + ". " + expected);
+}
+
+// Takes plain decimal digits: no sign, fraction or date.
+std::uint64_t parseEpoch(std::string_view value)
+{
+    std::uint64_t seconds = 0;
+    for (const char digit : value) {
+        if (digit < '0' || digit > '9')
+            throw invalidEpoch(value, "It must be a whole number of seconds since 1970-01-01 UTC");
+        seconds = seconds * 10 + static_cast<std::uint64_t>(digit - '0');
+        // Checked at each digit: a long run of them must not wrap around to a small number.
+        if (seconds > kMaxMtime)
+            throw invalidEpoch(value, "It must be at most " + std::to_string(kMaxMtime));
+    }
+    return seconds;
+}
+
+// The time for the header of the next entry. An unusable value is an error: falling back to the
+// clock would give an archive that is only believed to be reproducible.
+std::uint64_t entryMtime()
+{
+    const QByteArray value = qgetenv(kEpochVariable);
+    const std::string_view epoch
+        = trimmed(std::string_view(value.constData(), static_cast<std::size_t>(value.size())));
+    // Scripts clear a variable by setting it to nothing, so empty counts as not set.
+    if (epoch.empty())
+        return static_cast<std::uint64_t>(std::time(nullptr));
+    return parseEpoch(epoch);
+}
+
 std::string_view checkedName(const char* name)
 {
     if (name == nullptr || *name == '\0')
@@ -107,7 +167,7 @@
 
 void TarWriter::writeHeader(const char* name, std::int64_t length)
 {
-    const Block header = buildHeader(checkedName(name), length);
+    const Block header = buildHeader(checkedName(name), length, entryMtime());
     stream->write(header.data(), header.size());
 }
 
